The device choice checks leave gaps in what happens after the selection dialog is answered. Each way of leaving bus or address empty is tried with only one answer: nothing given and address missing are only accepted, and bus missing is only cancelled. Nothing checks a second call on the same values either. Please cover the opposite answer for each of these three cases. Also check that an accepted choice is not asked for again, while a cancelled one is. Otherwise a half-overwritten choice or a repeated question could slip in unnoticed.

The header of WindowEngine describes `chooseDevice` in two rules. It asks with the selection dialog when bus or address is empty and takes the choice, and it returns false when the dialog was cancelled. Both strings are passed by reference, so the result of a call is the returned bool plus whatever is left in those two strings. A useful test has to look at all of these for each way the question can come up.

There are three ways to be asked: both values empty, only the address empty, and only the bus empty. Each can end in acceptance or cancellation, which makes six cases. The present rows cover three of them: "nothing given, accepted", "address missing, accepted" and "bus missing, cancelled". Each missing pattern therefore meets one answer, and the opposite answer for that pattern is unchecked.

The gap matters because the two strings could be treated differently. Take bus "net" with an empty address. Accepted, the present row expects "usb" and "-", so the given bus is replaced too. No row says what a cancelled dialog leaves behind for that same input. If a faulty version copied the bus before looking at the dialog's result, the only cancelled row, with bus "" and address "x:1", would catch it. If the fault depended on the address being the empty one, no present row would notice. The new row for this input expects false, "net" and an empty address.

The mirror case is bus "" with address "x:1". Today it is only cancelled, and both strings are expected back unchanged. Accepted, the rule that the call takes the choice means the given address must go as well, so the new row expects true, "usb" and "-". This is the more interesting half, because a version that filled in only the missing bus would give "usb" with "x:1", a pair that belongs to no single choice. The case with both strings empty and a cancelled dialog completes the table: false, and both strings still empty.

The expected "usb" and "-" are not a new assumption. The accepted rows already rely on the dialog offering them when its controls are left alone, and SelDialog documents "usb" and "-" as its USB choice. SelDialog also stores its choice in the settings, so I have to consider whether one case can influence the next. The new cases only accept or reject and do not touch a control, so they should leave the stored choice as the present rows do.

The second gap concerns what a call leaves for the next one. `chooseDevice` has no parameter that says whether the user was already asked; the two strings carry that information. After an accepted dialog they hold "usb" and "-", neither is empty, and a further call should return true without a dialog. After a cancelled dialog at least one is still empty, so a further call should ask again. Both statements follow from the declared rules, yet a table row describes a single set of inputs and one outcome, so it does not express a sequence.

I could add columns to the table for a second answer and a second result, but most rows would have no use for them and the table would become harder to read. Two separate test slots are clearer. Each one keeps its bus and address across two calls and counts the dialogs in an `int`, because the point is how often the user is asked and not merely whether. The three missing combinations do fit the table, so they stay there as plain rows.

The accepted sequence needs some care. If a regression did open a second dialog, ModalResponder would leave it alone without a handler, and the test would hang inside the dialog's event loop. I therefore queue a second handler that counts and rejects. With correct behaviour it stays unused, the second call returns true and the count remains 1. With a regression the dialog is closed, the call returns false and the test fails quickly.

The cancelled sequence starts from "net" and an empty address. The first handler rejects: the call returns false, the count is 1 and the strings are still "net" and "". The second handler accepts: the call returns true, the count is 2 and the strings are "usb" and "-". ModalResponder remembers the last dialog it handled through a QPointer, so a new dialog in the second call is handled in its own right, and the queued handlers are taken in order. The responder exists before the first call in both slots, since only its timer can answer a dialog that runs its own event loop.

The comment at the top of the file says when the dialog opens but not what an answer means for a later call, so it should state that too. Both new slots belong before the retry question tests, next to the rest of the device choice. They need no new include, because SelDialog, ModalResponder and the Qt test macros are already in use. No production code has to change: these cases pin down behaviour that the declared rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's device choice and its retry question. chooseDevice takes bus and address by
  * reference. With both given it returns true and shows no dialog. With either one empty it opens a
- * SelDialog, which a ModalResponder answers from its polling timer. newRetryQuestion builds an
- * unshown Yes/No question box around an error text.
+ * SelDialog, which a ModalResponder answers from its polling timer. Accepted, the dialog's choice
+ * replaces both, so a later call does not ask again; cancelled, both stay as they were, so a later
+ * call does. newRetryQuestion builds an unshown Yes/No question box around an error text.
  */
 #include "ModalResponder.h"
 #include "SelDialog.h"
@@ -36,15 +37,26 @@
         QTest::newRow("nothing given, accepted") << ""
                                                  << "" << true << true << true << "usb"
                                                  << "-";
+        QTest::newRow("nothing given, cancelled") << ""
+                                                  << "" << false << true << false << ""
+                                                  << "";
         // One missing value is enough to ask; once accepted, the given bus is replaced as well as
         // the missing address.
         QTest::newRow("address missing, accepted") << "net"
                                                    << "" << true << true << true << "usb"
                                                    << "-";
+        // The same question cancelled: the given bus survives.
+        QTest::newRow("address missing, cancelled") << "net"
+                                                    << "" << false << true << false << "net"
+                                                    << "";
         // Cancelled: the call returns false and the empty bus is not filled in.
         QTest::newRow("bus missing, cancelled") << ""
                                                 << "x:1" << false << true << false << ""
                                                 << "x:1";
+        // Accepted: the given address is replaced along with the missing bus, never mixed with it.
+        QTest::newRow("bus missing, accepted") << ""
+                                               << "x:1" << true << true << true << "usb"
+                                               << "-";
     }
     void chooseDevice() {
         QFETCH(QString, bus);
@@ -73,6 +85,54 @@
         QCOMPARE(shown, dialogShown);
         QCOMPARE(bus, busAfter);
         QCOMPARE(address, addressAfter);
+    }
+
+    // An accepted choice fills both values, so a second call has nothing to ask.
+    void acceptedChoiceIsNotAskedAgain() {
+        QString bus;
+        QString address;
+        ModalResponder responder;
+        int shown = 0;
+        responder.onDialog<SelDialog>([&](SelDialog* dialog) {
+            ++shown;
+            dialog->accept();
+        });
+        QVERIFY(::chooseDevice(nullptr, bus, address));
+        QCOMPARE(shown, 1);
+        // Stays unused; it is here so that an unexpected second dialog fails the test instead of
+        // hanging it.
+        responder.onDialog<SelDialog>([&](SelDialog* dialog) {
+            ++shown;
+            dialog->reject();
+        });
+        QVERIFY(::chooseDevice(nullptr, bus, address));
+        QCOMPARE(shown, 1);
+        QCOMPARE(bus, QStringLiteral("usb"));
+        QCOMPARE(address, QStringLiteral("-"));
+    }
+
+    // A cancelled choice leaves the address missing, so a second call asks again.
+    void cancelledChoiceIsAskedAgain() {
+        QString bus = QStringLiteral("net");
+        QString address;
+        ModalResponder responder;
+        int shown = 0;
+        responder.onDialog<SelDialog>([&](SelDialog* dialog) {
+            ++shown;
+            dialog->reject();
+        });
+        responder.onDialog<SelDialog>([&](SelDialog* dialog) {
+            ++shown;
+            dialog->accept();
+        });
+        QVERIFY(!::chooseDevice(nullptr, bus, address));
+        QCOMPARE(shown, 1);
+        QCOMPARE(bus, QStringLiteral("net"));
+        QVERIFY(address.isEmpty());
+        QVERIFY(::chooseDevice(nullptr, bus, address));
+        QCOMPARE(shown, 2);
+        QCOMPARE(bus, QStringLiteral("usb"));
+        QCOMPARE(address, QStringLiteral("-"));
     }
 
     // The board's text is shown as it is, even when it looks like markup.
